Give flying robots a death of their own. Today a flyer dies much like a walker: it glides down at a constant speed, keeps its heading, and stops dead at the bottom, while the wings of any dying robot quit beating the moment the death starts. A flyer should drop faster and faster, spin as it goes, bounce once where it lands, and then sink and shrink as it does now. Wings should slow and weaken until they hang. Death length, final pose and the body and leg motion of dying walkers should stay the same.

PoseDie derives two ramps from pose.phase: slump covers the first half of the state and sink the second. The only thing that depends on flying is the factor in drop, 0.7 of bodyRest.y for a flyer against 0.45 for a walker. Both multiply slump directly, so a flyer descends at constant speed, which looks like being lowered rather than falling. The yaw passed to PoseBody is always 0, so it also keeps its heading all the way down.

The wings have a separate problem. PoseDie calls PoseWings with a time of 0 on every frame, and only the openness changes, from 1 to 0 over the slump. The beat is probably computed from that time, so the wings freeze at one point of their beat on the first frame and then just fold. This applies to any robot with wings, so I fix it outside the flying branch.

For the fall I want a height that starts at 1, reaches 0 at the end of the slump and then bounces once. A small free function, FallHeight, can hold that, since it needs only the phase and no state from the rig. It also avoids a new member, which would have to be declared in the header. The fall is 1 minus gravity times phase squared, with gravity chosen so that the ground is reached at phase 0.5. The bounce is a parabola with the same gravity, so the two arcs belong together. With a bounce lasting 0.3 of the state, it peaks at 0.09 of the fall height, at phase 0.65. Clamping the time inside the bounce makes the height exactly 0 from phase 0.8 on.

For the spin I use 360 degrees multiplied by slump squared, so the turn speeds up together with the fall and stops at impact. One whole turn is deliberate: the flyer lands in the same pitch of 12 and roll of 24 degrees that it reaches today. A partial turn would leave it facing another way for the whole second half. The end position is also the same, because the full 0.7 drop and the 0.1 sink still apply at phase 1, and so is the final scale factor of 0.65.

The wings need a time that runs at full rate at first and slows evenly to a stop. Passing pose.time would be simpler, but the beat would then stay at full rate until the wings had folded. Integrating a rate that falls linearly over the slump gives half the state's length times slump times (1 - slump / 2). That needs the length in seconds, which today is a literal 2.0f in MakeController. I name it kDieSeconds and use it in both places, so the state and the wings cannot drift apart. The 0.5 split becomes kSlumpEnd for the same reason, because the slump and the fall must end together.

Take a flyer with bodyRest.y of 1 at phase 0.25, where slump is 0.5. Today the offset is -0.35, the yaw is 0 and the wing time is 0. With the new formulas FallHeight is 0.75, so the offset is -0.175, the yaw is 90 degrees and the wing time is 0.375 seconds. That is a little under five beats at the default wing period of 0.08. At phase 0.65 today's offset is -0.73, while the bounce lifts it to about -0.667. At phase 0.5 both give -0.7.

A walker takes the same drop as before with a spin of 0, and the slump and sink ramps keep their values for every phase. PoseLegs still receives slump for both kinds. The Die state does not loop, so its phase is held at 1 at the end and a finished death stays still.

A test should pin down that a flyer falls less than half its drop by phase 0.25, reaches the full 0.7 at 0.5, is higher at 0.65 than at 0.5, and ends where it does today. It should compare rotations rather than raw quaternion components, because a full turn can flip their sign. It should also check that a walker's body is the same at a few phases, and that a wing passes through several beats during the slump.

@@ -12,6 +12,14 @@
 
 constexpr float kTau = 6.2831853f;
 
+constexpr float kDieSeconds = 2.0f;
+// The phase of "Die" at which the slump, or a flyer's fall, is over.
+constexpr float kSlumpEnd = 0.5f;
+// How much of "Die" a fallen flyer's one bounce takes.
+constexpr float kBounceLength = 0.3f;
+// Degrees a flyer turns while it falls: a whole turn, so it lands with the heading it had.
+constexpr float kFallSpin = 360.0f;
+
 glm::quat Euler(glm::vec3 degrees) { return glm::quat(glm::radians(degrees)); }
 
 // The rig of the animator's own object: content hands every state's pose to it.
@@ -22,6 +30,15 @@
     };
 }
 
+// The height left to a falling flyer at a phase of "Die": 1 at the start, 0 on the ground.
+// It gathers speed on the way down, then bounces once under the same gravity.
+float FallHeight(float phase) {
+    constexpr float gravity = 1 / (kSlumpEnd * kSlumpEnd);
+    if (phase < kSlumpEnd) return 1 - gravity * phase * phase;
+    const float t = std::min(phase - kSlumpEnd, kBounceLength);
+    return gravity * t * (kBounceLength - t);
+}
+
 }  // namespace
 
 std::shared_ptr<platform::AnimatorController> RobotRig::MakeController(const std::string& name, float stepSeconds) {
@@ -29,7 +46,7 @@
     c->AddState({"Walk", stepSeconds, true, 1.0f, PoseOf<&RobotRig::PoseWalk>(), {}});
     c->AddState({"Idle", 1.6f, true, 1.0f, PoseOf<&RobotRig::PoseIdle>(), {}});
     c->AddState({"Attack", 0.25f, false, 1.0f, PoseOf<&RobotRig::PoseAttack>(), {}});
-    c->AddState({"Die", 2.0f, false, 1.0f, PoseOf<&RobotRig::PoseDie>(), {}});
+    c->AddState({"Die", kDieSeconds, false, 1.0f, PoseOf<&RobotRig::PoseDie>(), {}});
     c->SetDefaultState("Walk");
     c->AddAnyStateTransition("Walk", "Walk");
     c->AddAnyStateTransition("Idle", "Idle");
@@ -68,12 +85,20 @@
 
 void RobotRig::PoseDie(const platform::AnimatorPose& pose) {
     // A slump in the first half; then it sinks and shrinks toward the explosion.
-    const float slump = std::min(pose.phase * 2, 1.0f);
-    const float sink = std::max(pose.phase * 2 - 1, 0.0f);
-    const float drop = flying ? -bodyRest.y * 0.7f * slump : -bodyRest.y * 0.45f * slump;
-    PoseBody({0, drop - 0.1f * sink, 0}, {12 * slump, 0, 24 * slump}, 1 - 0.35f * sink);
+    const float slump = std::min(pose.phase / kSlumpEnd, 1.0f);
+    const float sink = std::max((pose.phase - kSlumpEnd) / (1 - kSlumpEnd), 0.0f);
+    float drop = -bodyRest.y * 0.45f * slump;
+    float spin = 0;
+    if (flying) {
+        // Nothing holds it up any more: it falls, turning ever faster until it lands.
+        drop = -bodyRest.y * 0.7f * (1 - FallHeight(pose.phase));
+        spin = kFallSpin * slump * slump;
+    }
+    PoseBody({0, drop - 0.1f * sink, 0}, {12 * slump, spin, 24 * slump}, 1 - 0.35f * sink);
     PoseLegs(0, 0, slump);
-    PoseWings(0, 1 - slump);
+    // The wings run down: their beat slows evenly from full rate to a stop over the slump.
+    const float wingTime = kDieSeconds * kSlumpEnd * slump * (1 - slump / 2);
+    PoseWings(wingTime, 1 - slump);
 }
 
 void RobotRig::PoseBody(glm::vec3 offset, glm::vec3 eulerDegrees, float scale) {
